The colour of each hat is spelled out three separate times in the level image rules: once as grid pickup rules, once in the tally lookup, and once as the canonical pixel colours. They agree only because somebody kept them in step by hand, and the tally lookup uses a bit order that has to be worked out to be checked. Please state each hat's colour in one place and have all three readings follow from it. Every pixel must still read as it does now, including channels of exactly 100 or 200, and the canonical colours must not change.

The same fact, which channels are bright for which hat, is written in three notations here. GRID_RULES has six rows whose results run from CELL_PICKUP + 1 to CELL_PICKUP + 6, TALLY_BY_MASK maps a three-bit number to a hat index, and HAT_PIXELS lists the canonical Rgb values. All three agree today, so no pixel is misread. The weakness is that nothing ties them together: changing a hat in one of them leaves the other two compiling and silently wrong.

TALLY_BY_MASK is the hardest of the three to check. Its values 0, 5, 3, 4, 1, 6, 2, 7 make sense only after working through the bit order, with red as bit 2 and blue as bit 0. HatColour already names the indices from HAT_NONE to HAT_SAFETY, so a table indexed by that enum, with one flag per channel, says the same thing in a form that can be read directly. I call it HAT_CHANNELS and let the grid, the tally and the canonical colours all draw on it.

The grid and the tally do not accept the same pixels, and that difference has to survive. Both want a bright channel above 200, but the grid wants the remaining channels below 100, while the tally accepts anything below 200. I therefore write one lookup, HatAt, which takes the band for the dark channels as a parameter. ClassifyGridPixel passes LOW and TallyColour passes a new band, UNDER200, so the two tolerances stay visible at the point of use.

The pixel (240, 150, 40) shows why that parameter matters. In the grid it matches the ground rule today, and no pickup row takes it because green is not below 100, so it reads as CELL_GROUND. In the tally only red exceeds 200, which gives mask 4 and hat 1. With HatAt the grid call finds no hat, since 150 lies outside LOW, and the ground result stands. The tally call finds HAT_RED, since both 150 and 40 lie inside UNDER200. Both answers are unchanged.

Order matters for yellow. The pixel (240, 240, 40) matches the ground rule first and is then overridden by the pickup row, because the last match decides. I keep that by looking up the pickup after the loop over GRID_RULES, so the result is still CELL_PICKUP + 2. Moving the pickups behind the hole rule is harmless: the hole needs red in MID, whereas a pickup needs red in HIGH or LOW, so no pixel can match both. The comment above GRID_RULES has to explain this new arrangement.

White needs an explicit exception. In the tally three bright channels mean HAT_SAFETY, but in the grid they mean a walker facing right, and GRID_RULES has no pickup row for that hat. ClassifyGridPixel must therefore ignore HAT_SAFETY from the lookup, otherwise every white pixel would turn into a cell of kind 17 and lose its walker. Cream is not at risk, because its blue channel lies in MID, which is neither LOW nor HIGH.

The exact boundary values carry over without a special case. TallyColour returns 0 today as soon as a channel equals 200. Since HIGH is an open interval that starts at 200 and UNDER200 is one that ends at 200, such a channel satisfies neither, so no hat matches and HatAt returns HAT_NONE. For example, (240, 200, 40) gives 0 before and after. A pixel with every channel below 200 also gives 0, because the search starts at HAT_RED and each hat from there on has at least one bright channel.

HatPixelColour can build its answer from the same flags, with 240 for a bright channel and 40 for a dark one, which are the values HAT_PIXELS holds for indices 1 to 7. An index outside that range gets black today through entry 0, and I keep that as an early return. Deriving entry 0 from its flags would give (40, 40, 40) instead, which would be a visible change. I considered keeping the three tables and adding compile-time checks between them, but that would guard the repetition rather than remove it.

The existing tests already expect TallyColour to give back i for HatPixelColour(i) from 1 to 7, and that has to keep passing. Beyond that, a test should pin down (240, 150, 40) in both readings, yellow as a pickup in the grid, white as a walker in the grid and hat 7 in the tally, and a tally pixel with one channel at exactly 200. Those are the cases where the shared table could most easily blur the two sets of rules.

@@ -15,38 +15,57 @@
 constexpr Band MID{100, 200};   // 100 < v < 200
 constexpr Band OVER100{100, 256};  // > 100
 constexpr Band HIGH{200, 256};  // > 200
+constexpr Band UNDER200{-1, 200};  // < 200, the tally's dark channels
 
 struct GridRule {
   Band r, g, b;
   GridPixel result;
 };
 
-// Applied in this order; the last rule that matches decides. Yellow matches the ground rule
-// first and then becomes a pickup, so orange is the only ground that survives.
+// Applied in this order; the last rule that matches decides. The pickups follow after these
+// rules and come from HAT_CHANNELS: yellow matches the ground rule first and then becomes a
+// pickup, so orange is the only ground that survives.
 constexpr GridRule GRID_RULES[] = {
     //  R     G        B      result
     {HIGH, OVER100, LOW, {CELL_GROUND, 0}},
     {HIGH, HIGH, HIGH, {CELL_AIR, 1}},   // white: walker facing right
     {HIGH, HIGH, MID, {CELL_AIR, -1}},   // cream: walker facing left
-    {HIGH, LOW, LOW, {CELL_PICKUP + 1, 0}},
-    {HIGH, HIGH, LOW, {CELL_PICKUP + 2, 0}},
-    {LOW, HIGH, LOW, {CELL_PICKUP + 3, 0}},
-    {LOW, HIGH, HIGH, {CELL_PICKUP + 4, 0}},
-    {LOW, LOW, HIGH, {CELL_PICKUP + 5, 0}},
-    {HIGH, LOW, HIGH, {CELL_PICKUP + 6, 0}},
     {MID, HIGH, HIGH, {CELL_HOLE, 0}},   // pale blue
 };
 
-// Tally colour by which channels lie above 200 (bit 2 red, bit 1 green, bit 0 blue).
-constexpr int TALLY_BY_MASK[8] = {0, 5, 3, 4, 1, 6, 2, 7};
+// Which channels of a hat's pixel are bright; the others are dark.
+struct HatChannels {
+  bool r, g, b;
+};
 
-// Canonical colours of hat pixels, valid for the grid's 100 bands and the tally's 200 threshold.
-constexpr Rgb HAT_PIXELS[] = {{0, 0, 0},      {240, 40, 40},  {240, 240, 40}, {40, 240, 40},
-                              {40, 240, 240}, {40, 40, 240},  {240, 40, 240}, {240, 240, 240}};
+// Indexed by HatColour. The grid's pickups, the tally and the canonical hat pixels all follow
+// from this table.
+constexpr HatChannels HAT_CHANNELS[HAT_SAFETY + 1] = {
+    {false, false, false},  // HAT_NONE
+    {true, false, false},   // HAT_RED
+    {true, true, false},    // HAT_HARD
+    {false, true, false},   // HAT_RUBBER
+    {false, true, true},    // HAT_CYAN
+    {false, false, true},   // HAT_BLUE
+    {true, false, true},    // HAT_MAGENTA
+    {true, true, true},     // HAT_SAFETY
+};
 
 int Red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
 int Green(uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
 int Blue(uint32_t argb) { return static_cast<int>(argb & 0xFF); }
+
+// The hat whose bright channels lie in HIGH and whose other channels lie in `dark`; HAT_NONE
+// if there is none.
+int HatAt(int r, int g, int b, const Band& dark) {
+  for (int i = HAT_RED; i <= HAT_SAFETY; ++i) {
+    const HatChannels& hat = HAT_CHANNELS[i];
+    if ((hat.r ? HIGH : dark).Holds(r) && (hat.g ? HIGH : dark).Holds(g) &&
+        (hat.b ? HIGH : dark).Holds(b))
+      return i;
+  }
+  return HAT_NONE;
+}
 
 }  // namespace
 
@@ -55,20 +74,22 @@
   GridPixel out;
   for (const GridRule& rule : GRID_RULES)
     if (rule.r.Holds(r) && rule.g.Holds(g) && rule.b.Holds(b)) out = rule.result;
+  // White is a walker in the grid, so the safety hat has no pickup pixel.
+  const int hat = HatAt(r, g, b, LOW);
+  if (hat != HAT_NONE && hat != HAT_SAFETY) out = {CELL_PICKUP + hat, 0};
   return out;
 }
 
 int TallyColour(uint32_t argb) {
-  const int channels[3] = {Red(argb), Green(argb), Blue(argb)};
-  int mask = 0;
-  for (int v : channels) {
-    if (v == 200) return 0;
-    mask = mask * 2 + (v > 200 ? 1 : 0);
-  }
-  return TALLY_BY_MASK[mask];
+  return HatAt(Red(argb), Green(argb), Blue(argb), UNDER200);
 }
 
 Rgb GroundColour() { return {220, 140, 60}; }
 Rgb WalkerColour(int d) { return d < 0 ? Rgb{255, 240, 150} : Rgb{255, 255, 255}; }
 Rgb HoleColour() { return {150, 220, 255}; }
-Rgb HatPixelColour(int index) { return HAT_PIXELS[index >= 1 && index <= HAT_SAFETY ? index : 0]; }
+// 240 and 40 are valid for the grid's 100 bands and the tally's 200 threshold.
+Rgb HatPixelColour(int index) {
+  if (index < HAT_RED || index > HAT_SAFETY) return {0, 0, 0};
+  const HatChannels& hat = HAT_CHANNELS[index];
+  return {hat.r ? 240 : 40, hat.g ? 240 : 40, hat.b ? 240 : 40};
+}
